When a Python test fixture fails to start, the test server or proxy constructor throws a bare "did not start", and the child process stays behind: still running if it was only slow, unreaped if it died. Stopping a fixture can also block the test program forever if the child does not react to SIGTERM. A failed start should leave no child behind, and its error should say what went wrong, including when the pipe, the spawn or the test CA script fails. Waiting for the port and stopping a fixture should both take bounded time.

The weak point is ownership of the child between the spawn and the moment the port is known. `start_fixture` writes the pid straight into the caller's `pid_`, reads the first line, and throws if `atoi` gives zero or less. That throw leaves the `TestServer` or `TestProxy` constructor, and C++ does not run the destructor of an object whose constructor did not finish. `stop_fixture` is therefore never called on this path, although a child exists.

What stays behind depends on the failure. A script that exits at once becomes a zombie until the test program ends. A script that hangs before printing keeps running, and the temporary folder it was pointed at is probably removed under it, because the `TempDir` member is already constructed and is destroyed normally. In either case later tests share the machine with a stray process, and some of them look through `/proc` for processes.

The message is the second problem. Take a `release_server.py` that exits with status 1 before printing anything. Under the present lines `read` returns 0, the loop breaks with an empty `line`, `atoi` gives 0, and the exception says "release_server.py did not start". The same text appears after a 60-second silence and after a first line that is not a number, so three different faults look alike. The exit status exists, but nobody collects it.

With the new lines the same child gives "release_server.py did not start: it ended before printing its port (exit status: 1)", and it has been reaped by the time the exception is thrown. A silent child gives "no port within 60 seconds", and a first line such as "hello" is quoted in the error. In those last two cases the child is stopped first, through the same `stop_fixture` that the destructors use.

There is also a quieter fault in how the line is accepted. If the script writes "431" and dies before the newline, the loop stops at end-of-file and `atoi` happily returns 431, so the constructor succeeds with a wrong port and a dead child. I want a port only from a line that really ended in a newline, so `FirstLine` carries a `complete` flag and an incomplete line counts as a failed start. For "43127\n" both versions return 43127.

The 60-second limit applies to each `poll` call today, so a child that dribbles bytes without a newline can renew it with every chunk. I compute one deadline when reading begins and pass `poll` only what is left of it. `poll` and `read` also give up today when a signal interrupts them, which would turn a healthy start into a failure. `retry_on_eintr` from the platform headers handles that, and because the remaining time is computed inside the callable, a retry does not extend the deadline. The remainder is rounded up and clamped at zero, since a negative timeout would make `poll` wait forever.

Stopping needs a limit as well. The present `stop_fixture` sends SIGTERM and then calls a blocking `waitpid`, so a child that ignores or blocks SIGTERM hangs the whole test program inside a destructor. I give it ten seconds through `reap_within`, which calls `waitpid` with `WNOHANG`, then send SIGKILL and wait without a limit, because SIGKILL cannot be caught. A child that ends promptly costs at most about one extra polling step of 10 milliseconds.

For the polling I use `eventually`, which the test helpers already have, instead of another sleep loop. `waitpid` can also return -1, for instance if something else has reaped the child. I count that as ended, with the code -1 that `ExitStatus` starts from, because looping until the limit and then signalling a pid that is no longer ours would be worse.

End-of-file needs some care, because the pipe closes slightly before the process becomes waitable. If I sent SIGTERM as soon as I saw it, the status could be that of my own signal instead of the script's. `end_failed_start` therefore first lets the child end by itself within the stop limit, and reports its status if it does. Only a child that closed its output and carried on is stopped by signal, and it gets its own wording.

The obvious alternative is `platform::Child`, which already has spawning, bounded waiting and group kill. Its ownership does not fit here: the classes hold only a `pid_t`, and a `Child` that goes out of scope hands its process to a background reaper, which would then compete with the `waitpid` in the destructor. It would also start the fixtures through the very code that other tests are checking. I take only `ExitStatus` for its `describe` text, `error_text`, and the EINTR helper.

Another option is to leave `start_fixture` alone and catch the exception in both constructors. That repeats the cleanup twice, and by then the reason for the failure is lost. Keeping the pid in a local `child` and copying it to the caller's `pid` only on success states the contract better: whoever receives a pid owns a fixture that has printed its port. It also means a failed `posix_spawnp`, which may leave its output argument unspecified, cannot put a meaningless value into `pid_`.

The remaining failure texts should carry their cause too. The pipe error gets the text of `errno`, and the spawn error gets the text of `rc`, since `posix_spawnp` returns its error number directly. On a machine without Python that would probably read "could not start release_server.py: No such file or directory". The CA step in the `TestServer` constructor gets the exit code of `make_test_tls.sh`; no long-lived child exists at that point, so nothing there needs stopping. In each case the old wording stays as the beginning of the message.

For callers a successful start looks as before: the constructor returns once the port is known, and the many tests that build URLs from `base()` need no change. The types of the exceptions are also unchanged. What a caller can notice is the longer text, the rejection of a cut-off first line, the overall start limit, and SIGKILL after ten seconds for a child that will not stop.

A test of this would need fixture scripts that misbehave on purpose, one that exits with status 1 and one that prints a word, and would assert that the message names the reason and that `children_of` the test process shows no leftover. A script that ignores SIGTERM would pin down the bounded stop, at the cost of ten seconds. `start_fixture` has internal linkage, so such a test first needs a way in, and I leave that aside here. The existing provisioning tests already exercise the normal start and stop.

@@ -5,7 +5,9 @@
  * the script prints. The TestServer constructor makes the CA and certificate files with a shell
  * script before it starts the server, because the server is given the certificate and key paths.
  * Both fixtures write one log line per request or tunnel, and the accessors re-read that log on
- * each call. The destructors stop the child with SIGTERM and reap it.
+ * each call. The destructors stop the child with SIGTERM, or SIGKILL when it does not end in time,
+ * and reap it. A fixture that fails to start is stopped and reaped before the constructor throws,
+ * and the exception's text tells what went wrong.
  */
 #include "test_server.h"
 
@@ -16,7 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 // Handed to posix_spawnp so the fixture gets this process's environment.
@@ -30,12 +37,92 @@
 }
 
 namespace {
-// Starts a Python fixture that prints its port on its first line; answers the port.
+// How long a fixture may take to print its port, and to end once it should.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reaps the child if it ends within `limit`; answers nothing while it still runs. A child that
+// cannot be waited for counts as ended, with the code -1.
+std::optional<platform::ExitStatus> reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  int status = 0;
+  pid_t got = 0;
+  auto ended = [&] {
+    got = platform::retry_on_eintr([&] { return ::waitpid(pid, &status, WNOHANG); });
+    return got != 0;
+  };
+  if (!eventually(ended, limit)) return std::nullopt;
+  platform::ExitStatus result;
+  result.exited = got < 0 || WIFEXITED(status);
+  if (got > 0 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  if (got > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// pid_ stays -1 until a fixture has started, so nothing is signalled or waited for without one.
+// A child that outlasts SIGTERM by kStopLimit is killed, so that no test hangs here.
+void stop_fixture(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  if (reap_within(pid, kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  platform::retry_on_eintr([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+struct FirstLine {
+  std::string text;        // without the newline
+  bool complete = false;   // the newline arrived
+  bool timed_out = false;  // the limit passed first
+};
+
+// Reads in 64-byte chunks until a newline arrives. The limit covers the whole line; end-of-file
+// or an error stops early with whatever has been read.
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  FirstLine line;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = platform::retry_on_eintr([&] {
+      auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+      return ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    });
+    line.timed_out = ready == 0;
+    if (ready <= 0) return line;
+    char buf[64];
+    ssize_t n = platform::retry_on_eintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n <= 0) return line;
+    line.text.append(buf, static_cast<size_t>(n));
+    auto end = line.text.find('\n');
+    if (end != std::string::npos) {
+      line.text.resize(end);
+      line.complete = true;
+      return line;
+    }
+  }
+}
+
+// Ends and reaps a child that gave no port; answers what it did instead.
+std::string end_failed_start(pid_t pid, const FirstLine& line) {
+  // After end-of-file the script is mostly exiting by itself, and its own status tells more than
+  // the one SIGTERM would give it.
+  if (!line.complete && !line.timed_out) {
+    if (auto ended = reap_within(pid, kStopLimit))
+      return "it ended before printing its port (" + ended->describe() + ")";
+  }
+  stop_fixture(pid);
+  if (line.timed_out) return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  if (line.complete) return "its first line was \"" + line.text + "\"";
+  return "it closed its output before printing its port";
+}
+
+// Starts a Python fixture that prints its port on its first line; answers the port. `pid` is set
+// only on success: when this throws, no child is left.
 int start_fixture(const std::string& script_name, std::vector<std::string> args, pid_t& pid) {
   // The pipe is close-on-exec, but dup2 onto fd 1 gives the copy no such flag, so the child sees
   // the write end only as its stdout.
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed: " + platform::error_text(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -45,47 +132,31 @@
   std::vector<char*> argv = {python.data(), script.data()};
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  int rc = ::posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
+  pid_t child = -1;
+  int rc = ::posix_spawnp(&child, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (rc != 0) {
+    ::close(out[0]);
+    throw std::runtime_error("could not start " + script_name + ": " + platform::error_text(rc));
+  }
   // The parent's write end is already closed, so a child that exits without printing gives
   // end-of-file here instead of a hang.
-  if (rc != 0) {
-    ::close(out[0]);
-    throw std::runtime_error("could not start " + script_name);
-  }
-  std::string line;
-  // Reads in 64-byte chunks until a newline arrives; a 60-second poll timeout, a poll error or
-  // end-of-file stops early with whatever has been read.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;
-    char buf[64];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  FirstLine line = read_first_line(out[0], kStartLimit);
   ::close(out[0]);
-  // atoi stops at the newline, so "43127\n" gives 43127; an empty or non-numeric line gives 0,
-  // which is reported as a failed start.
-  int port = std::atoi(line.c_str());
-  if (port <= 0) throw std::runtime_error(script_name + " did not start");
+  // An empty or non-numeric line gives 0, which is reported as a failed start. So is a line cut
+  // off before its newline, whose digits may be only part of the port.
+  int port = line.complete ? std::atoi(line.text.c_str()) : 0;
+  if (port <= 0)
+    throw std::runtime_error(script_name + " did not start: " + end_failed_start(child, line));
+  pid = child;
   return port;
 }
-
-// pid_ stays -1 until a spawn succeeds, so the signal and waitpid are skipped when no child was
-// started.
-void stop_fixture(pid_t pid) {
-  if (pid > 0) {
-    ::kill(pid, SIGTERM);
-    int status;
-    ::waitpid(pid, &status, 0);
-  }
-}
 }  // namespace
 
 // The log is created empty before the server starts, so requests() returns an empty list rather
-// than failing to open the file.
+// than failing to open the file. A constructor that throws gets no destructor call, which is why
+// start_fixture itself ends a child that fails to start.
 TestServer::TestServer() {
   root_ = dir_ / "root";
   tls_ = dir_ / "tls";
@@ -93,7 +164,9 @@
   std::filesystem::create_directories(root_);
   write_file(log_, "");
   auto made = run_shell("sh '" + fixture("make_test_tls.sh") + "' '" + tls_.string() + "'");
-  if (made.code != 0) throw std::runtime_error("could not make the test CA");
+  if (made.code != 0)
+    throw std::runtime_error("could not make the test CA: make_test_tls.sh ended with code " +
+                             std::to_string(made.code));
 
   port_ = start_fixture("release_server.py",
                         {"--root", root_.string(), "--cert", (tls_ / "server.pem").string(),
